During a run, the summary line counts upgraded, failed, running and waiting decoders but leaves out cancelled ones, so after a cancel its numbers no longer add up to the total. Show how many decoders were cancelled when there are any, so the operator can account for the whole batch.

Once the run has started, the summary counts every row that is not LeftOut into total, and then reports done, failed, runningCount() and waiting. A row in State::Cancelled is part of total and of ended, yet the text has no figure for it. The numbers therefore stop adding up as soon as the operator cancels, and to learn how many decoders were skipped the operator has to subtract the other figures from the total or count rows in the table.

Take eight decoders in the run, with two done, one failed, five cancelled and a limit of 4. The present text is "2 of 8 decoder(s) upgraded, 1 failed, 0 under way, 0 waiting; at most 4 at a time.", which leaves five decoders unexplained. With the new lines the same sentence is followed by "5 decoder(s) cancelled before they started." If the five were still waiting instead, the text would read "5 waiting" and nothing would follow it, exactly as today.

I could put a cancelled figure into the existing sentence, but then every run would show "0 cancelled", and the existing translatable string would change, which would orphan any translation it has. A separate sentence, appended only when the count is above zero, keeps the text of an uncancelled run as it is. Left-out rows stay outside the total, so they need no figure for the sum to work. With cancelled counted by itself, ended is simply done + failed + cancelled, which gives the same value as the present condition over the three states.

Rows can be cancelled while others are still under way, and runningCount() still covers those, so all five figures then add up to total. A test should cancel a run with waiting rows and check both the unchanged first sentence and the added count, and also check that a run without a cancel gets no second sentence. The new string probably needs a translation, and it still has to be checked that summaryLabel has room for the longer text.

@@ -708,12 +708,13 @@
         return;
     }
     // Left-out rows are not part of the run. Example: 10 rows, 2 left out, 5 done, 1 failed, 1
-    // cancelled, 1 waiting give a total of 8 with 7 ended.
+    // cancelled, 1 waiting give a total of 8 with 7 ended, and the text names the 1 cancelled after
+    // the other counts.
     int total = 0;
     int done = 0;
     int failed = 0;
     int waiting = 0;
-    int ended = 0;
+    int cancelled = 0;
     for (const Row& row : qAsConst(rows)) {
         if (row.state == State::LeftOut)
             continue;
@@ -721,17 +722,22 @@
         done += row.state == State::Done ? 1 : 0;
         failed += row.state == State::Failed ? 1 : 0;
         waiting += row.state == State::Waiting ? 1 : 0;
-        ended +=
-            row.state == State::Done || row.state == State::Failed || row.state == State::Cancelled ? 1 : 0;
-    }
-    ui->summaryLabel->setText(
+        cancelled += row.state == State::Cancelled ? 1 : 0;
+    }
+    const int ended = done + failed + cancelled;
+    QString text =
         tr("%1 of %2 decoder(s) upgraded, %3 failed, %4 under way, %5 waiting; at most %6 at a time.")
             .arg(done)
             .arg(total)
             .arg(failed)
             .arg(runningCount())
             .arg(waiting)
-            .arg(ui->concurrencySpin->value()));
+            .arg(ui->concurrencySpin->value());
+    // A sentence of its own, and only after a cancel: most runs have nothing to say here. With it
+    // the counts add up to the total.
+    if (cancelled > 0)
+        text += QLatin1Char(' ') + tr("%1 decoder(s) cancelled before they started.").arg(cancelled);
+    ui->summaryLabel->setText(text);
     ui->runProgress->show();
     // qMax keeps the range at least 0..1 even when no row is counted.
     ui->runProgress->setRange(0, qMax(1, total));
